When a new particle effect borrows a system, the definition often gives up the wrong one. It cuts short a running effect while other systems are free, and it turns the newcomer away when the next slot is kept, although other slots hold effects that nobody keeps. A newcomer can also stay hung on the node of the effect it displaced.

A newcomer should get a free system first, then that of a finished effect, and otherwise that of the oldest effect nobody keeps. Kept effects must stay untouched, and a reclaimed system must come back detached and cleared.

The decision about which system a newcomer gets sits entirely in `particleTakeSlot`. It looks first at the slot under `definition->cursor`. If that slot has an owner without a `release` callback, the function reclaims it on the spot. It looks at other slots only when the owner of the cursor slot has set a callback, and in that search it accepts just slots whose owner is null.

This does not match what the effects promise, which is that an effect is cut short when every system of its definition is lent, and that the victim is then the oldest effect nobody keeps. The comment above the function says much the same: a free system, or the oldest kept by nobody. The code approximates that with the cursor alone, and the cursor gives the right answer only while effects end in the order in which they began.

Take a definition with 5 slots, the default count. Slot 0 holds a long smoke effect, and slots 1 to 4 held short effects that have ended, so their owners are null. The cursor has gone round to 0. Under the present lines the next newcomer finds an owner in slot 0 without a callback, reclaims it, and the smoke vanishes while four systems stand idle. Under the new lines the pass sees slot 0 as playing, then slot 1 as free, takes slot 1 and leaves the cursor at 2. The smoke plays on.

The opposite failure shows with 3 slots. The cursor is at 0, slot 0 is kept through a callback, and slots 1 and 2 hold playing effects with handles 2 and 3 that nobody keeps. Today the search tries slots 1, 2 and 0, finds no null owner and returns null, so the newcomer ends up with no system and shows nothing. With the new lines the next handle is 4, so the ages are 2 and 1. Slot 1 is the older, its effect is reclaimed, and the newcomer plays.

I considered keeping the cursor rule and adding a search for free slots in front of it. That cures the first case but still picks the wrong victim once slots have been freed out of order. Suppose slots 0, 1 and 2 hold handles 1, 2 and 3, and the effect in slot 1 ends. A newcomer takes slot 1 with handle 4 and the cursor moves to 2. With all three slots lent again, the cursor points at handle 3 although handle 1 is older. So I need a real measure of age.

The handle already provides one. `g_particleNextHandle` only rises, and an effect gets its handle when it takes a slot, so the distance from the counter back to the handle orders effects by age. Because the subtraction is unsigned, the order survives the counter wrapping past its largest value. Stepping over 0 shifts some distances by one but does not swap any two effects. A timestamp would need a new field in `PARTICLESYS`, which belongs to the header, and it would tell me nothing more.

There is a middle group between free and playing. An effect whose system has `active` equal to 0, or whose deletion has been requested or armed, is only waiting for its manager to free it, yet its slot still has an owner. Taking that slot costs nothing worth keeping on screen, so it should go before any playing effect. This means `particleDeleting` has to stand above the slot code instead of below it. Its body stays the same, and the fire zone can still call it.

I express the choice as a small ordered enum: kept, playing, finished, free. One pass starts at the cursor and remembers the best claim so far. A higher claim replaces a lower one, and age is compared only between two playing effects. The pass stops at the first free slot, since nothing can beat it. Separate passes for each group would repeat the same walk with different conditions and would be easier to get out of step.

An owner with a callback always ranks as kept, even when its effect has finished. `SetOwner` promises that such an effect is never reclaimed, and its callback is meant to run when the effect goes. If every slot is kept, the pass finds nothing and returns null, and neither the cursor nor any effect has been touched. That newcomer still has no system, which is the right result, because there is nothing it may fairly take.

I keep the cursor, although it no longer chooses the victim by itself. It decides where the pass begins, so free systems are still used in turn, and it steps past the slot just handed out. When nothing has ended early and no effect is kept, the oldest effect is the one under the cursor, so the plain round-robin case gives the same slot as today.

Reclaiming more accurately exposes a second weakness. The destructor unlinks each emitter from its parent node and resets it, but `particlesReclaim` does neither. When the displaced effect hung on a body, its emitters are still under that body's node when the newcomer receives them. A newcomer with its own attachment is moved there, but one without an attachment is probably never unlinked, because placing links an emitter only when a node is given. Its world position would then be read as an offset from someone else's body.

The remedy is to let both paths return the emitters through one helper, which holds the loop now written in the destructor. `particlesReclaim` has to call it before it nulls `effect->system`, because after that the emitters cannot be reached. The later destructor sees a null system and leaves the emitters alone, so it cannot disturb the new owner. One consequence is visible to anyone who calls `particlesReclaim` directly, as the screen fog test does: the emitters are reset at once, instead of being left as they were until the next borrower arrives.

A few comments need to follow. The one on the constructor speaks of Init finding no free slot, but lacking a free slot is no longer enough to leave an effect without a system; its owners must keep every slot. The comment on Init gets the same precision. The counter's declaration should say that handles also carry age, so that nobody later starts reusing numbers and quietly breaks the choice of victim.

Tests should pin down each rank: a free slot away from the cursor is preferred to a playing effect under it, a finished effect goes before an older playing one, the oldest is chosen after an out-of-order end, and a set of kept slots yields no system and leaves all owners in place. One more should reclaim an effect attached to a node, create a newcomer without an attachment, and check that its emitters have no parent. The present particle tests already give an effect a callback through `SetOwner`, so any expectation there about a newcomer being refused beside an unkept effect has to be checked against the intended rule.

@@ -25,6 +25,8 @@
 // learn through PARTICLES_fromHandle that the effect has ended.
 HASHTABLE g_particleHandles = {};
 bool g_particleHandlesMade = false;
+// Handles are given out in rising order and never reused while the counter runs, so they also
+// tell which of two effects is the older (particleAge).
 PARTICLES_HANDLE g_particleNextHandle = 1;
 
 // Called by Init once the effect owns a slot. The table is made at the first call and is kept from
@@ -66,35 +68,70 @@
     return LMCAMERA_testSphere(camera, centre, emitter->gameValue) != 0 ? 1 : 0;
 }
 
-// Hands out the definition's next system: a free one, or the oldest kept by nobody.
+bool particleDeleting(const ENTITY* entity) {
+    return (entity->flags & (ENTITY_FLAG_DELETE_REQUESTED | ENTITY_FLAG_DELETE_ARMED)) != 0;
+}
+
+// The distance from the handle counter back to the effect's handle: the larger, the older. The
+// unsigned subtraction keeps the order when the counter has wrapped: with the next handle at 3,
+// handle 0xFFFFFFFE gives 5 and handle 1 gives 2.
+uint32_t particleAge(const PARTICLESYS* effect) {
+    return g_particleNextHandle - effect->handle;
+}
+
+// What a newcomer may do with a slot, in rising order of preference.
+enum class ParticleClaim : uint32_t {
+    Kept,      // its owner set a callback through SetOwner: never taken
+    Playing,   // kept by nobody: taken when there is nothing better, the oldest first
+    Finished,  // kept by nobody, and its owner only waits to be deleted
+    Free,      // no owner
+};
+
+ParticleClaim particleClaim(const PARTICLES_SLOT* slot) {
+    if (slot->owner == nullptr) return ParticleClaim::Free;
+    if (slot->owner->release != nullptr) return ParticleClaim::Kept;
+    const bool finished = slot->system->active == 0 || particleDeleting(slot->owner);
+    return finished ? ParticleClaim::Finished : ParticleClaim::Playing;
+}
+
+// Hands out one of the definition's systems: a free one, else a finished effect's, else that of
+// the oldest effect kept by nobody. Null, with nothing changed, when every slot is kept.
 PARTICLES_SLOT* particleTakeSlot(PARTICLEDEF* definition) {
     if (definition->slots == nullptr || definition->instanceCount == 0) return nullptr;
-    PARTICLES_SLOT* slot = &definition->slots[definition->cursor];
-    bool found = slot->owner == nullptr;
-    // An owner without a release callback may lose its system to a newcomer; one that set a
-    // callback through SetOwner keeps it, and the search below goes on to other slots.
-    if (!found && slot->owner->release == nullptr) {
-        particlesReclaim(slot->owner);
-        found = true;
-    }
-    if (!found) {
-        // Looks for a slot without an owner and reclaims nothing. With 4 instances and the cursor
-        // at 1 it tries 2, 3, 0 and 1, so a failed search leaves the cursor where it began.
-        for (uint32_t i = 0; i < definition->instanceCount && !found; ++i) {
-            definition->cursor = (definition->cursor + 1) % definition->instanceCount;
-            slot = &definition->slots[definition->cursor];
-            found = slot->owner == nullptr;
+    PARTICLES_SLOT* best = nullptr;
+    uint32_t bestIndex = 0;
+    ParticleClaim bestClaim = ParticleClaim::Kept;
+    // With 4 instances and the cursor at 1 the slots are tried in the order 1, 2, 3, 0. Nothing
+    // beats a free slot, so the first one ends the search.
+    for (uint32_t i = 0; i < definition->instanceCount && bestClaim != ParticleClaim::Free; ++i) {
+        const uint32_t index = (definition->cursor + i) % definition->instanceCount;
+        PARTICLES_SLOT* slot = &definition->slots[index];
+        const ParticleClaim claim = particleClaim(slot);
+        const bool older = claim == ParticleClaim::Playing && bestClaim == ParticleClaim::Playing &&
+                           particleAge(slot->owner) > particleAge(best->owner);
+        if (claim > bestClaim || older) {
+            best = slot;
+            bestIndex = index;
+            bestClaim = claim;
         }
-        if (!found) return nullptr;
-    }
-    // Steps past the slot just handed out, so slots are used in turn and the next call begins with
-    // the one after it. Of 4 slots, taking slot 3 puts the cursor at 0.
-    definition->cursor = (definition->cursor + 1) % definition->instanceCount;
-    return slot;
-}
-
-bool particleDeleting(const ENTITY* entity) {
-    return (entity->flags & (ENTITY_FLAG_DELETE_REQUESTED | ENTITY_FLAG_DELETE_ARMED)) != 0;
+    }
+    if (best == nullptr) return nullptr;
+    if (best->owner != nullptr) particlesReclaim(best->owner);
+    // Steps past the slot just handed out, so free slots are used in turn. Of 4 slots, taking
+    // slot 3 puts the cursor at 0.
+    definition->cursor = (bestIndex + 1) % definition->instanceCount;
+    return best;
+}
+
+// Makes the emitters of a lent system ready to go back to the definition.
+void particleReturnEmitters(PE_SYSTEM* system) {
+    for (PE_EMITTER* e = system->firstEmitter; e != nullptr; e = e->next) {
+        e->flags = (e->flags | PE_EMITTER_PLACED) & ~PE_EMITTER_NO_MATRIX;
+        // The emitter belongs to the definition, so it must leave the node it hung on; otherwise
+        // it would stay in that node's tree and the next borrower would be placed under it.
+        if (e->node.parent != nullptr) LMNODE_unlink(&e->node);
+        PE_resetEmitter(e);
+    }
 }
 
 // Sets alight the characters of one cell that lie closer to the centre than the reach. Both
@@ -167,10 +204,12 @@
     emitter->timeLeft = emitter->lifeTime;
 }
 
-// Takes the system away from an effect that still exists. With slot and system null, its
-// destructor later leaves the emitters alone, which by then may belong to the new owner. The
-// entity is flagged for deletion here, not deleted.
+// Takes the system away from an effect that still exists, its emitters detached and reset as the
+// destructor would leave them. With slot and system null, the destructor later leaves the
+// emitters alone, which by then may belong to the new owner. The entity is flagged for deletion
+// here, not deleted.
 void particlesReclaim(PARTICLESYS* effect) {
+    if (effect->system != nullptr) particleReturnEmitters(effect->system);
     if (effect->slot != nullptr) effect->slot->owner = nullptr;
     effect->slot = nullptr;
     effect->system = nullptr;
@@ -185,8 +224,8 @@
 
 PARTICLESYS::PARTICLESYS(ENTITY_MANAGER* owner) : ENTITY(owner, "PARTICLESYS", nullptr) {}
 
-// When Init finds no free slot the entity still exists, but without a system, and its next Update
-// asks for its deletion.
+// When Init gets no slot, because the definition is null or its owners keep every slot, the entity
+// still exists, but without a system, and its next Update asks for its deletion.
 PARTICLESYS::PARTICLESYS(ENTITY_MANAGER* owner, PARTICLEDEF* const* definition, const VEC3& at, const VEC3* direction,
                          LM_Node* attachment)
     : ENTITY(owner, "PARTICLESYS", nullptr) {
@@ -197,15 +236,7 @@
 // last, when the slot is already free.
 PARTICLESYS::~PARTICLESYS() {
     particleHandleDrop(this);
-    if (system != nullptr) {
-        for (PE_EMITTER* e = system->firstEmitter; e != nullptr; e = e->next) {
-            e->flags = (e->flags | PE_EMITTER_PLACED) & ~PE_EMITTER_NO_MATRIX;
-            // The emitter belongs to the definition, so it must leave the node it hung on;
-            // otherwise it would stay in that node's tree after the effect is gone.
-            if (e->node.parent != nullptr) LMNODE_unlink(&e->node);
-            PE_resetEmitter(e);
-        }
-    }
+    if (system != nullptr) particleReturnEmitters(system);
     if (slot != nullptr && slot->owner == this) slot->owner = nullptr;
     slot = nullptr;
     system = nullptr;
@@ -241,8 +272,9 @@
     return CreateByName(effect, at, nullptr, nullptr);
 }
 
-// Borrows a slot and places the emitters. A null definition or a definition with no slot to give
-// ends it early, leaving slot and system null, the state Update takes as finished.
+// Borrows a slot, if need be from an effect that nobody keeps, and places the emitters. A null
+// definition or one with no slot to give (all of them kept) ends it early, leaving slot and system
+// null, the state Update takes as finished.
 void PARTICLESYS::Init(PARTICLEDEF* const* definition, const VEC3* direction, const VEC3& at, LM_Node* attachment) {
     slot = nullptr;
     system = nullptr;
